When the backend or a proxy in front of it turns a request away with a Retry-After header, that header is ignored. The user reads only "Something went wrong." or "Unexpected answer from the server (503).", and the app cannot tell how long to wait.

When an error reply (status 400 or above) has been read and asks for a wait between one second and one day, as seconds or as an HTTP date, put the seconds into the error's data as "retry_after", unless the reply's data already has that member. Our own fallback messages should also say when to try again. Messages sent by the server stay as they are.

An error reply becomes an ApiError at the end of _send. Its code and message come from the JSON body where the body has them, and its data is the body's data member when that is an object. No part of this looks at the reply's headers, so a Retry-After header is lost. That header is the standard way for a server or a proxy to say that it is overloaded or limiting requests, and how long the client should stay away.

The loss matters most where the body is of no help. An overloaded proxy tends to answer with an HTML page, which does not parse as JSON, so _send returns badResponse(status). The user then sees a sentence with a number in it and will probably press the button again at once. The app posts sign-in requests and voucher codes through this client, and a server may well limit the rate of both.

There are two consumers to serve. Code that wants to disable a button or show a countdown needs a number, and data is the natural place for it, because it is already a JSON object that callers can search by member name. The user needs a sentence, and ApiError's message is shown to the user unchanged. A new field in ApiError would be more explicit for the first consumer, but it means changing a header that other files share, and a member of data does the job without that.

I only extend messages that this client makes up itself. When the reply has its own message, the backend has chosen the words, perhaps including a wait, and a second sentence from us could repeat or contradict it. So the hint goes into the fallback passed to memberText, into the "Something went wrong (…)." text for a JSON body that is not an object, and into badResponse. The number goes into data in all of these cases, including the one where the server's message is kept.

The same caution applies to data. If the reply's data already has a retry_after member, that value is more specific than a header which a proxy may have added, so it has to win. Using emplace on the JSON object gives exactly this, since it inserts only when the key is absent. It has to run after e.data is assigned from the reply, because the assignment would otherwise wipe the number out. It also runs before the "blocked" check, so the error is complete by then.

Retry-After has two forms, a plain number of seconds and an HTTP date. The first character separates them, because an HTTP date starts with the name of a weekday. For the number I use g_ascii_string_to_unsigned, which checks the whole string and the bounds in one call, so "30x" is refused instead of being read as 30. For the date, libsoup has soup_date_time_new_from_http_string, which is much better than a parser of my own.

A date needs something to be compared with. The obvious choice is the local clock, but a desktop clock that is five minutes slow would turn a wait of one minute into six. The reply normally has a Date header written by the server's side, so the difference between the two headers is the wait that was meant, whatever the local clock says. Only when Date is missing or unreadable do I fall back to g_date_time_new_now_utc. For that fallback it is better to take the time when the headers have arrived than after the body has been read, so retryAfter is called right beside the status.

I bound the result to between one second and one day. Zero, or a date in the past, means that the request may be repeated now, and a hint saying "in 0 seconds" would be silly. A value above a day is more likely a misconfigured server than advice worth showing. I ignore such a value instead of cutting it down to a day, because a shortened number would be one that the server never gave. In both cases the error looks as it does today.

Status also matters. badResponse is reached for a 200 with a broken body too, since decoding and parsing come before the check for 200 to 299. A Retry-After header on such a reply is not a refusal, so retryAfter returns nothing below 400. With that check inside the function, the places in _send that build an error can pass the value along without a condition of their own.

The sentence should be easy to read, so the wait is given in seconds below 60, then in minutes, then in hours. Each step rounds up, because rounding down would send the user back before the server is ready. The singular needs care as well: 60 gives "1 minute" and 61 gives "2 minutes". A wait of 3541 seconds rounds up to 60 minutes, and the next step turns that into "1 hour", so "60 minutes" never appears. The exact number of seconds stays in data for code that wants precision.

Take a 503 with the header Retry-After: 120 and an HTML body. Today parseJson fails and the caller gets code "bad_response", the message "Unexpected answer from the server (503)." and empty data. With the change the code and status are the same, the message becomes "Unexpected answer from the server (503). Try again in 2 minutes." and data is {"retry_after":120}.

Now take a 429 whose body is {"code":"rate_limited"}, with a Date of 10:00:00 and a Retry-After date 90 seconds later. Today the message is "Something went wrong." and data is empty. Afterwards the message is "Something went wrong. Try again in 2 minutes." and data holds retry_after with 90. If the body also has the message "Slow down.", that text reaches the user untouched, and data still holds 90.

Replies without the header keep their present results. retryAfter returns none, retryHint then gives an empty string, and withWait returns the error unchanged. The fallback strings are therefore the same, character for character, which matters for any test that compares them. The two failures with status 0 in this stretch, the refused certificate and the body that cannot be read, are left alone as well, since neither has a complete error reply behind it.

Tests should cover both forms of the header, with a fixed Date in the date case so that the result does not depend on the clock of the machine. They should pin the edges: 0 and 86401 add nothing, while 1 gives "1 second" and 86400 gives "24 hours". Further cases are an HTML body, a JSON array as the error body, a message from the server that stays as sent, a retry_after already present in the reply's data, and a 200 with a broken body whose header is ignored.

@@ -4,7 +4,9 @@
  * certificate, has _readBody collect the body, then decodes and parses it. publicIp is a separate
  * path over the same session that reads a plain text page. Both share _client and the optional
  * _extraCa, which is consulted when the system's CAs refuse a server. token and userAgent are read
- * when a backend request starts, so they must be set before it.
+ * when a backend request starts, so they must be set before it. The wait that an error reply asks
+ * for in its Retry-After header is put into the ApiError's data as "retry_after", in seconds, and
+ * into the message when that is one of our own.
  */
 #include "app/api.h"
 
@@ -24,6 +26,10 @@
 constexpr gsize kBodyLimit = 16 * 1024 * 1024;
 constexpr gsize kChunk = 64 * 1024;
 
+// The longest wait in seconds that is taken from a Retry-After header. A longer one is ignored: it
+// is more likely a mistake of the server than advice worth showing.
+constexpr gint64 kMaxRetryAfter = 24 * 60 * 60;
+
 // Status 0 means that no usable reply arrived. data starts as an empty object, so callers can look
 // up members without a type check.
 ApiError failure(int status, std::string code, std::string message) {
@@ -32,8 +38,31 @@
 
 std::string statusText(int status) { return std::to_string(status); }
 
-ApiError badResponse(int status) {
-  return failure(status, "bad_response", "Unexpected answer from the server (" + statusText(status) + ").");
+// The sentence that follows one of our own messages when the server asked for a wait, with its
+// leading space; empty without a wait. Every step to a bigger unit rounds up, so that the user is
+// not sent back too early.
+std::string retryHint(const std::optional<gint64>& wait) {
+  if (!wait) return "";
+  gint64 n = *wait;
+  const char* unit = "second";
+  for (const char* bigger : {"minute", "hour"}) {
+    if (n < 60) break;
+    n = (n + 59) / 60;
+    unit = bigger;
+  }
+  return " Try again in " + std::to_string(n) + " " + unit + (n == 1 ? "." : "s.");
+}
+
+// The error with the wait added to its data. emplace leaves a member that is already there alone,
+// so a "retry_after" from the reply's own data wins over the header.
+ApiError withWait(ApiError e, const std::optional<gint64>& wait) {
+  if (wait) e.data.emplace("retry_after", *wait);
+  return e;
+}
+
+ApiError badResponse(int status, const std::optional<gint64>& wait) {
+  std::string message = "Unexpected answer from the server (" + statusText(status) + ").";
+  return withWait(failure(status, "bad_response", message + retryHint(wait)), wait);
 }
 
 // A member's text: a string as it is, another value as its JSON text, a
@@ -86,6 +115,39 @@
   std::string text(out, written);
   g_free(out);
   return text;
+}
+
+// A header's HTTP date, or null when the header is missing or holds something else. The caller
+// frees it with g_date_time_unref.
+GDateTime* headerDate(SoupMessageHeaders* headers, const char* name) {
+  const char* text = soup_message_headers_get_one(headers, name);
+  return text ? soup_date_time_new_from_http_string(text) : nullptr;
+}
+
+// The seconds an error reply asks the client to wait, from 1 to kMaxRetryAfter; none for other
+// replies and for a header that is missing, malformed or out of that range.
+std::optional<gint64> retryAfter(SoupMessage* msg) {
+  if (soup_message_get_status(msg) < 400) return std::nullopt;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
+  const char* text = soup_message_headers_get_one(headers, "Retry-After");
+  if (!text) return std::nullopt;
+  // The header is a number of seconds or an HTTP date, and a date starts with a weekday's name.
+  if (g_ascii_isdigit(*text)) {
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxRetryAfter, &number, nullptr)) return std::nullopt;
+    return static_cast<gint64>(number);
+  }
+  GDateTime* until = headerDate(headers, "Retry-After");
+  if (!until) return std::nullopt;
+  // Compared with the reply's own Date where there is one, so a wrong local clock does not change
+  // the wait.
+  GDateTime* now = headerDate(headers, "Date");
+  if (!now) now = g_date_time_new_now_utc();
+  gint64 seconds = g_date_time_difference(until, now) / G_TIME_SPAN_SECOND;
+  g_date_time_unref(now);
+  g_date_time_unref(until);
+  if (seconds < 1 || seconds > kMaxRetryAfter) return std::nullopt;
+  return seconds;
 }
 
 bool isHttps(SoupMessage* msg) {
@@ -177,16 +239,19 @@
   if (!_trusted(msg.get())) co_return failure(0, "error", "Unacceptable TLS certificate");
 
   int status = static_cast<int>(soup_message_get_status(msg.get()));
+  // Worked out before the body is read, because a date may have to be compared with the local
+  // clock and reading can take a while.
+  std::optional<gint64> wait = retryAfter(msg.get());
   std::optional<std::string> raw = co_await _readBody(in.get());
   if (!raw) co_return failure(0, "offline", "No connection to TembrinVPN. Check your internet.");
   std::optional<std::string> text = decodeBody(msg.get(), *raw);
-  if (!text) co_return badResponse(status);
+  if (!text) co_return badResponse(status, wait);
   // An empty body counts as {}, so a 204 reply is a success with an empty object and an empty 500
   // reply gets the default code and message below.
   Json value = Json::object();
   if (!text->empty()) {
     Result<Json> parsed = parseJson(*text);
-    if (!parsed) co_return badResponse(status);
+    if (!parsed) co_return badResponse(status, wait);
     value = std::move(*parsed);
   }
 
@@ -196,13 +261,18 @@
     co_return Json{{"items", std::move(value)}};
   }
   if (!value.is_object()) {
-    co_return failure(status, "error", "Something went wrong (" + statusText(status) + ").");
+    std::string message = "Something went wrong (" + statusText(status) + ").";
+    co_return withWait(failure(status, "error", message + retryHint(wait)), wait);
   }
   // Each member falls back on its own, so {"code":"inactive"} keeps its code and gets the default
-  // message. A data member of another type is ignored.
-  ApiError e = failure(status, memberText(value, "code", "error"), memberText(value, "message", "Something went wrong."));
+  // message. Only that default names the wait; a message from the server is kept as it is. A data
+  // member of another type is ignored.
+  ApiError e = failure(status, memberText(value, "code", "error"),
+                       memberText(value, "message", "Something went wrong." + retryHint(wait)));
   auto data = value.find("data");
   if (data != value.end() && data->is_object()) e.data = *data;
+  // After the assignment above, which would drop the added member.
+  e = withWait(std::move(e), wait);
   // The handler runs before the error is returned, so the caller already sees the state it has
   // set. It gets an empty text, not the default message, when the reply has none.
   if (e.code == "blocked" && onBlocked) {
